The page list tests exercise Space after Ctrl+A, when the whole list is selected. A regression that made Space touch rows outside a partial selection, or ignore the current row when nothing is selected, would go unnoticed here. Please cover Space on a few selected rows, on selected rows away from the current row, and on the current row alone, with a first and a second press and with other ticked pages keeping their ticks. Also cover the menu's Tick Selected Rows on rows that are already ticked, because it must leave them ticked where Space would untick them.

The comment at the top of this test promises "Space on a selection", but the only slot named for that key is ctrlASpaceTicksEveryPage, and its last check expects an empty list of ticked pages. With the whole list selected there is no row outside the selection, so nothing there can show that Space leaves the other rows alone. It also cannot tell a Space that works on the selection from one that simply works on every row.

The program's contract is richer than that. The page list documents Space as acting on the selected rows of the view, or on its current one: all of them become ticked when any is unticked, otherwise all become unticked. That gives three things to pin down, namely which rows are acted on, which way the ticks go, and that the rest of the list stays as it was.

I want a data-driven slot, spaceOnRows, because the cases differ only in their starting state and their results. Each row gives the current page, the pages ticked before, the selected pages, and the ticked pages expected after one press and after two. Four other tests here already use the _data pattern, and a failing row then names the situation that broke. Extending the Ctrl+A test would be the alternative, but it would bury several independent situations in one sequence, where the first failure hides the others.

Take the mixed case: pages 2 and 5 are ticked and rows 4, 5 and 6 are selected. Row 5 is ticked while 4 and 6 are not, so the first Space should give 2, 4, 5, 6. The second finds all three selected rows ticked and should leave just 2. A Space that toggled each row separately would give 2, 4, 6 after the first press, and one that worked on the whole list would tick all twelve pages. Both mistakes fail on the first comparison, whereas a whole-list Space would pass any check made with everything selected.

The second press also does useful work beyond checking the direction. It gives the right answer for a selection of several rows only if that selection survived the first press. For that reason I do not compare the selection itself, which would add an expectation about view state that the ticks already cover where it matters. The case that starts with the selected rows all ticked runs the same rule from the other side: 2, 5, 6 with rows 5 and 6 selected becomes 2, and then 2, 5, 6 again.

The current row needs care, since making a row current through selectPage also selects it, as a click would. The new slot therefore makes the row current first, and only then clears the selection and selects the wanted rows. Clearing the selection in Qt leaves the current index in place, so with an empty selected list the current row is the only thing Space can act on. With page 4 current and page 8 ticked, the presses should give 4, 8 and then 8.

The opposite situation is a selection that does not contain the current row. With page 9 current, page 1 ticked and rows 3 and 7 selected, Space should give 1, 3, 7 and then 1. If page 9 ever appears among the ticked pages, the handler has mixed the current row into a selection that excludes it. The gap between rows 3 and 7 also checks that separate selected rows are not treated as one continuous range.

On the menu side, menuActions_data has a case for Tick Selected Rows with one of the selected rows ticked and a case with none selected, but neither starts with every selected row ticked. That is exactly where the menu entry and Space part ways. With 2, 4 and 6 ticked and rows 4 and 6 selected, the entry should leave 2, 4, 6, while Space on the same rows would leave 2. If someone later routed both through the same toggling code, the new case would catch it, and the present ones would not.

Both slots need the same preparation: tick some pages, clear the selection, select some rows. menuActions does this inline with two loops, and I would rather not copy them. A small helper in the anonymous namespace, tickAndSelect, takes the window and the two lists and performs those calls in the same order, so the existing menu cases start from the same state as before. It does not need to be a member, because it works on the window it is given.

The rest is small. The two new slots have to be declared among the private slots so that Qt Test finds the test and its data, and the opening comment should mention the current row as well as the selection. All expected results follow from the documented rule for Space and from the menu entry ticking the selected rows while leaving the others, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The page list of a long document: page numbers shown whole, no sideways
-// scrolling, Space on a selection, and the context menu that ticks many pages
-// at once. Real engine on fixture PDFs; the prompts are scripted.
+// scrolling, Space on a selection or on the current row alone, and the context
+// menu that ticks many pages at once. Real engine on fixture PDFs; the prompts
+// are scripted.
 
 #include "frmStep1.h"
 
@@ -56,6 +57,16 @@
     return texts;
 }
 
+// Ticks the pages in ticked, then makes the rows of selected the whole
+// selection; the current row stays.
+void tickAndSelect(frmStep1& window, const QList<int>& ticked, const QList<int>& selected) {
+    for (int page : ticked)
+        setTicked(window, page);
+    window.lv->clearSelection();
+    for (int page : selected)
+        setSelected(window, page);
+}
+
 } // namespace
 
 class tst_pagelist : public QObject {
@@ -73,6 +84,8 @@
     void pageNumbersWhole_data();
     void pageNumbersWhole();
     void ctrlASpaceTicksEveryPage();
+    void spaceOnRows_data();
+    void spaceOnRows();
     void menuItems();
     void menuOpens_data();
     void menuOpens();
@@ -201,6 +214,43 @@
     // Every row ticked now: Space unticks them all.
     QTest::keyClick(lv, Qt::Key_Space);
     QCOMPARE(tickedPages(*m_window), QList<int>());
+}
+
+// Space acts on the selected rows, wherever the current row is, and on the
+// current row when none is selected: all ticked when any of them is unticked,
+// else all unticked. The other rows keep their ticks.
+void tst_pagelist::spaceOnRows_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("tickedBefore");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("afterFirst");
+    QTest::addColumn<QList<int>>("afterSecond");
+    QTest::newRow("some selected rows ticked")
+        << 4 << QList<int>{2, 5} << QList<int>{4, 5, 6} << QList<int>{2, 4, 5, 6} << QList<int>{2};
+    QTest::newRow("every selected row ticked")
+        << 5 << QList<int>{2, 5, 6} << QList<int>{5, 6} << QList<int>{2} << QList<int>{2, 5, 6};
+    QTest::newRow("selected rows away from the current one")
+        << 9 << QList<int>{1} << QList<int>{3, 7} << QList<int>{1, 3, 7} << QList<int>{1};
+    QTest::newRow("current row alone")
+        << 4 << QList<int>{8} << QList<int>{} << QList<int>{4, 8} << QList<int>{8};
+}
+
+void tst_pagelist::spaceOnRows() {
+    QFETCH(int, current);
+    QFETCH(QList<int>, tickedBefore);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, afterFirst);
+    QFETCH(QList<int>, afterSecond);
+    QVERIFY(open(m_twelve, 12));
+    QTreeView* lv = m_window->lv;
+    lv->setFocus();
+    selectPage(*m_window, current); // selects the row too
+    tickAndSelect(*m_window, tickedBefore, selected);
+
+    QTest::keyClick(lv, Qt::Key_Space);
+    QCOMPARE(tickedPages(*m_window), afterFirst);
+    QTest::keyClick(lv, Qt::Key_Space);
+    QCOMPARE(tickedPages(*m_window), afterSecond);
 }
 
 void tst_pagelist::menuItems() {
@@ -337,6 +387,9 @@
         << 3 << QList<int>{1, 4} << QList<int>{4, 6, 7} << QList<int>{1, 4, 6, 7};
     QTest::newRow("tick selected rows, none selected")
         << 3 << QList<int>{9} << QList<int>{} << QList<int>{9};
+    // Unlike Space, which would untick them.
+    QTest::newRow("tick selected rows, all ticked already")
+        << 3 << QList<int>{2, 4, 6} << QList<int>{4, 6} << QList<int>{2, 4, 6};
 }
 
 void tst_pagelist::menuActions() {
@@ -345,11 +398,7 @@
     QFETCH(QList<int>, selected);
     QFETCH(QList<int>, tickedAfter);
     QVERIFY(open(m_twelve, 12));
-    for (int page : tickedBefore)
-        setTicked(*m_window, page);
-    m_window->lv->clearSelection();
-    for (int page : selected)
-        setSelected(*m_window, page);
+    tickAndSelect(*m_window, tickedBefore, selected);
 
     QMetaObject::invokeMethod(m_window->lvMenu, "aboutToShow");
     QAction* chosen = m_window->lvMenu->actions().at(action);
